When the client refuses a server's key, the loader is switched off so that a popup can explain what happened. If that popup does not come up, because the scene has no popup manager or because the manager drops the message, the player is left with neither a loader nor an explanation, and the client does not connect again in that run. In that situation the loader should come back with the same explanation the popup would have given. When the popup does come up, everything should behave as it does today. The player must always learn why the start-up stopped.

ShowServerKeyRefused hides the loader with Toggle(false, "") and then hands the message to ShowPopup. Its only way back to a visible loader is the popup's OnSubmit, which switches the loader on with the SERVER_KEY_REFUSED text. So the handler relies on a popup that is really on screen and has a button the player can press. Nothing after the ShowPopup call checks that this is the case.

That assumption can fail in two ways. ShowPopup only logs the text when the scene has no popup manager, and PopupManager drops a message popup when three are already shown or when the same text is on screen. In either case the new popup never gets a button press, so its OnSubmit never runs. With no manager, the loader is off and the only trace of the refusal is a log line, which a player does not read. This matters more here than for a passing notice, because the manager does not connect again in the same run once the key is refused.

I want the handler to look at the outcome after ShowPopup and, if the popup is not among those shown, call Toggle(true, text). I choose the popup's full text over SERVER_KEY_REFUSED, because the short line is meant for a player who has already read the explanation. In the fallback nobody has read it, and the full text names the server and, where there is one, the file that remembers its key.

The check itself belongs in a small file-local function, IsOnScreen. ShowPopup returns void and is declared in the class header, so having it report success would mean changing that declaration too. Testing only PopupManager::Instance() in the handler would be shorter, but it would miss the dropped message, where a manager exists and still does not show this popup. ShownPopups() answers both questions once the null instance is handled. Comparing the shared pointers identifies this very popup, whereas comparing texts would mistake an older popup for the new one.

I keep the present order: the loader goes off first, then the popup is shown, and only then does the fallback decide. Switching the loader off only after the popup is confirmed would also work, but it would change what observers of OnLoaderChanged see around a normal refusal. In the fallback they see one extra report, the loader coming on with the text, right after the report that it went off. The normal path gets no additional Toggle call.

Take a refusal with Server "localhost:7777" and an empty KnownServersFile in a scene without a popup manager. Today the loader ends up off with an empty text. With the check, IsOnScreen returns false at the null instance, and the loader ends up on with the message that names localhost:7777. With a manager and no other popup open, ShownPopups() contains the new popup, the condition is false, and the loader stays off until the player presses OK, exactly as now.

The crowded case needs some thought, because the loader comes on while other message popups are still open. The overlay's loader gives way to open popups and returns when they close, so the explanation should appear once the player has dismissed them. If the dropped message repeats a refusal popup that is already open, that older popup's OnSubmit still replaces the loader text when it is pressed, which is the usual ending. One thing I still have to check is that PopupManager records a popup during Show itself and not a frame later; its interface suggests so, and the check depends on it.

Tests should pin down three situations through LoaderVisible() and LoaderText(). Without a manager, the loader is visible with the full refusal text. With three different messages already shown, the result is the same, and the refusal is not among the shown popups. With a free manager, the loader is hidden after the refusal and shows the SERVER_KEY_REFUSED text after Submit(). The comments above the handler and at the top of the file should also mention the fallback, since they currently describe only the case in which the popup is read.

@@ -2,11 +2,14 @@
  * Translates the connection manager's start-up events into loader text and popups. The handlers
  * are static and keep no state: they reach the overlay and the popups through their global access
  * points, while the subscriptions live as long as the presenter. The handlers differ mainly in
- * whether the loader stays on behind the popup.
+ * whether the loader stays on behind the popup. A refused server key, whose popup comes without the
+ * loader, falls back on the loader when the popup does not come up.
  */
 #include "ui/overlay/connection_presenter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "net/tazmerin_network_manager.h"
@@ -14,6 +17,22 @@
 #include "ui/overlay/canvas_utilities.h"
 #include "ui/popups/message_popup.h"
 #include "ui/popups/popup_manager.h"
+
+namespace {
+
+// Whether `popup` itself is among the popups shown now. It is not when the scene has no popup
+// manager, or when the manager dropped it: enough messages are shown, or one with the same text.
+bool IsOnScreen(const std::shared_ptr<MessagePopup>& popup)
+{
+    const PopupManager* popups = PopupManager::Instance();
+    if (popups == nullptr) {
+        return false;
+    }
+    const std::vector<std::shared_ptr<IPopup>> shown = popups->ShownPopups();
+    return std::find(shown.begin(), shown.end(), popup) != shown.end();
+}
+
+} // namespace
 
 ConnectionPresenter::ConnectionPresenter()
 {
@@ -57,7 +76,8 @@
 }
 
 // The popup comes alone: the loader would cover it. Once read, the loader says why the client
-// stays where it is.
+// stays where it is. A popup that does not come up is never answered, so the loader then carries
+// the popup's whole text instead.
 void ConnectionPresenter::ShowServerKeyRefused(const ServerKeyRefusal& refusal)
 {
     // An empty KnownServersFile selects the message that names just the server; otherwise the text
@@ -70,6 +90,12 @@
     popup->OnSubmit = [] { CanvasUtilities::Toggle(true, Language::Get("SERVER_KEY_REFUSED")); };
     CanvasUtilities::Toggle(false, "");
     ShowPopup(popup);
+    if (!IsOnScreen(popup)) {
+        // Nobody has read the explanation yet, so the loader gives all of it and not just the
+        // short line that follows the popup. While other popups are open, the loader gives way to
+        // them and returns with this text once they close.
+        CanvasUtilities::Toggle(true, text);
+    }
 }
 
 void ConnectionPresenter::ShowPopup(const std::shared_ptr<MessagePopup>& popup)
